When a test of the collector's descriptor limits fails, its message often hides the cause. If the collector dies while a test waits for samples, the test sits out the whole time limit and then prints the log without the exit status. If the collector's open descriptors cannot be read, the error is dropped and the test lowers the limit on the strength of an empty list. A refused lowering gives no reason. These failures should come promptly and name their cause, with the collector's status and log where it helps, and a test should hold that for a collector that refuses to start.

The two recording tests begin alike: they start the collector under a limit, wait up to 120s for "recording to" and the database path in its log, then wait up to 120s for enough rows through samples(db). When either wait fails, the message is collector->log() and nothing more. That leaves open whether the collector was slow, had exited by itself, or had been killed by a signal, and these call for quite different investigations.

The wait for samples is the clearer case. Its condition is only samples(db) >= 4 or samples(db) >= 2, so a collector that exits after announcing itself can no longer satisfy it, yet waitUntil keeps looking until 120s have passed. The wait for the log line probably behaves the same way, because waitForLog promises only to look for a text before a timeout and says nothing about noticing that the process is gone.

The second weakness is in openDescriptors. It hands an std::error_code to fs::directory_iterator and never looks at it. When the folder under /proc cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller receives an empty vector that looks like a valid answer. The reason for the failure is lost at that point.

That empty vector matters because limitLeaving counts upwards until enough numbers are free. With descriptors 0 to 6 open and five to leave free, it returns 12. With an empty list it returns 5. The test would then set a limit of 5, which is far tighter than the situation it means to create, and any verdict after that would rest on a reading that never happened.

For openDescriptors, the simplest repair is to use the directory_iterator constructor that throws. Its fs::filesystem_error carries the path and the system's reason, and the test framework normally reports an escaping exception as a failure of that test. Returning an optional or an extra error parameter would make the single caller in the lowering test repeat what the exception already says. An empty list without an error is still conceivable for a process that is just ending, so that test also has to assert that the list is not empty before it computes a limit.

For the waits, I want one shared helper that returns testing::AssertionResult, because both recording tests need the same two steps and differ only in the sample count. It polls collector.wait(10ms) together with the goal and stops when either holds. CollectorProcess documents wait as returning the exit status, or none when the process still runs after the timeout, so a short wait is a suitable probe for whether it has ended. Adding a status to each existing message would be smaller, but the tests would still sit out 120s for a dead process.

The order inside the helper matters. A collector may write its last line or its last rows and exit between two looks, so after the polling ends the goal has to be evaluated once more, and that evaluation decides the result. This way the helper never reports a missing line or missing samples merely because the exit was noticed first. The two 120s limits and the required counts of 4 and 2 stay as they are, so the tests demand exactly what they demand today.

The failure text should say which step is missing and how the collector stands. Suppose it announces itself, stores one sample and then exits with status 1, while four samples are wanted. Today the test waits out the 120s and prints the log. With the helper it fails soon after the exit and says that 1 of 4 samples are stored and that the collector ended with status 1, followed by the log. If the process is merely slow, the text says that it still runs, which points to the time limit or to a hang instead.

The prlimit call has the same kind of gap. Its assertion compares the return value with 0, so a refusal shows only that -1 is not 0. I keep errno straight after the call, before any other function can overwrite it, and assert that the kept value is 0. The message then gives the limit that was asked for and the text from std::generic_category(), together with the collector's standing, since a process that is gone is one likely reason for a refusal.

The last comparison in the lowering test checks the number of records the collector claims against the rows in the database. When they differ, only the two numbers appear, although the final log line is exactly what one needs to read next. The log is already held in a local string there, so streaming it into the expectation costs nothing.

The new messages need a test of their own, because in a healthy run nobody sees them. The refusal to start is a ready-made case: under a limit of 16 the collector exits with 74 and says that fewer than 28 file descriptors are free, which the start test already requires. Asking the helper for one sample must therefore fail, with both the status and that line in its message. I do not assert an elapsed time, since a bound on the clock would make the test fragile on a loaded machine.

The same test can cover the descriptor reading. Once the collector has ended and its status has been collected, its folder under /proc is gone, so openDescriptors must throw fs::filesystem_error instead of returning an empty vector. Beyond that, the new code needs a few standard headers for errno, std::function, std::optional and the error category. I also include the header for std::unique_ptr, which collectorWithLimit probably gets only indirectly at present.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/collector/CollectorProcess.h"
@@ -37,10 +42,11 @@
 
 int64_t samples(const fs::path& db) { return fs::exists(db) ? scalar(db, "SELECT count(*) FROM sample") : 0; }
 
+// The descriptors the process has open. Throws, with the folder and the
+// reason, when they cannot be read: an empty list would pass for an answer.
 std::vector<int> openDescriptors(pid_t pid) {
   std::vector<int> descriptors;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
     descriptors.push_back(std::stoi(entry.path().filename().string()));
   }
   return descriptors;
@@ -56,6 +62,38 @@
     left += taken.contains(number) ? 0 : 1;
   }
   return static_cast<rlim_t>(number);
+}
+
+// How the collector stands and what it logged, for a failed check's message.
+std::string standing(CollectorProcess& collector) {
+  const std::optional<int> status = collector.wait(10ms);
+  return (status ? "ended with status " + std::to_string(*status) : std::string("still runs")) + "; its log:\n" +
+         collector.log();
+}
+
+// Whether the collector says that it records to `db` and then stores at least
+// `wanted` samples. Waits up to 120s for each of the two, but no longer once
+// the collector has ended; a failure tells which of them is missing.
+testing::AssertionResult records(CollectorProcess& collector, const fs::path& db, int64_t wanted) {
+  const auto reached = [&collector](const std::function<bool()>& goal) {
+    testing_support::waitUntil([&] { return collector.wait(10ms).has_value() || goal(); }, 120s);
+    // Looked at once more: it may have got there just before it ended.
+    return goal();
+  };
+  const std::string start = "recording to " + db.string();
+  if (!reached([&] { return occurrences(collector.log(), start) > 0; })) {
+    return testing::AssertionFailure() << "the log lacks \"" << start << "\": the collector " << standing(collector);
+  }
+  int64_t stored = 0;
+  const auto enough = [&] {
+    stored = samples(db);
+    return stored >= wanted;
+  };
+  if (!reached(enough)) {
+    return testing::AssertionFailure() << stored << " of " << wanted << " samples stored: the collector "
+                                       << standing(collector);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CollectorLimits, TooFewFileDescriptorsEndTheStartWithOneLineBeforeAnyFileIsMade) {
@@ -79,13 +117,26 @@
   }
 }
 
+// What the recording tests say of a collector that ended: its exit status and
+// its log. Its descriptors are then an error to read, not an empty list.
+TEST(CollectorLimits, ACollectorThatEndedIsReportedWithItsStatusAndItsLog) {
+  TempDir dir;
+  const fs::path db = dir / "q.sqlite";
+  auto collector = collectorWithLimit(dir.path(), 16, recording(db));
+  const testing::AssertionResult result = records(*collector, db, 1);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the collector ended with status 74"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot start: fewer than 28 file descriptors are free"), std::string::npos) << message;
+  EXPECT_THROW(openDescriptors(collector->pid()), fs::filesystem_error);
+}
+
 // 40 is enough: the processes' files it keeps open take an eighth of them.
 TEST(CollectorLimits, FortyFileDescriptorsAreEnoughToRecord) {
   TempDir dir;
   const fs::path db = dir / "q.sqlite";
   auto collector = collectorWithLimit(dir.path(), 40, recording(db));
-  ASSERT_TRUE(collector->waitForLog("recording to " + db.string(), 120s)) << collector->log();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return samples(db) >= 4; }, 120s)) << collector->log();
+  ASSERT_TRUE(records(*collector, db, 4));
   collector->signal(SIGTERM);
   EXPECT_EQ(collector->wait(), 0) << collector->log();
 }
@@ -96,10 +147,13 @@
   TempDir dir;
   const fs::path db = dir / "q.sqlite";
   auto collector = collectorWithLimit(dir.path(), 64, recording(db));
-  ASSERT_TRUE(collector->waitForLog("recording to " + db.string(), 120s)) << collector->log();
-  ASSERT_TRUE(testing_support::waitUntil([&] { return samples(db) >= 2; }, 120s)) << collector->log();
-  const rlimit lowered{limitLeaving(openDescriptors(collector->pid()), 5), 64};
-  ASSERT_EQ(::prlimit(collector->pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
+  ASSERT_TRUE(records(*collector, db, 2));
+  const std::vector<int> descriptors = openDescriptors(collector->pid());
+  ASSERT_FALSE(descriptors.empty()) << "no open descriptors found: the collector " << standing(*collector);
+  const rlimit lowered{limitLeaving(descriptors, 5), 64};
+  const int error = ::prlimit(collector->pid(), RLIMIT_NOFILE, &lowered, nullptr) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot lower the limit of open files to " << lowered.rlim_cur << ": "
+                      << std::generic_category().message(error) << "; the collector " << standing(*collector);
   EXPECT_EQ(collector->wait(120s), 74) << collector->log();
   const std::string log = collector->log();
   std::smatch match;
@@ -110,7 +164,7 @@
                  std::to_string(lowered.rlim_cur) +
                  R"(; ulimit -n\); stopped after \d+s awake: (\d+) record\(s\) written, none left unwritten\n$)")))
       << log;
-  EXPECT_EQ(std::stoll(match[1]), samples(db));
+  EXPECT_EQ(std::stoll(match[1]), samples(db)) << log;
 }
 
 }  // namespace resource_limits_test
